When a medium switch changes a list in the simulated recorder's menu and the chosen text is missing from the new list, the subitem falls to the first entry and the choice is lost. Going from SD to CD and back turns REC FORMAT "WAV 16bit 48kHz" into "WAV 16bit 44.1kHz". Tests should be able to simulate a recorder that brings such a choice back once the list offers it again, unless another value was picked meanwhile. Make this opt-in through a dynamic property `lostTextsReturn` on the `MenuModel`. Without it, values must move as they do today.

The loss happens in `keepTexts`. For each list that differs from its snapshot, it takes the text the subitem had in the old list, looks it up in the new one, and sets the result of `qMax(0, now.indexOf(...))`. When the text is gone, `indexOf` gives -1 and the subitem goes to entry 0. Nothing records that this entry was a fallback and not a choice.

The comment in that function already describes the consequence for REC FORMAT. With "WAV 16bit 48kHz" on SD, a switch to CD finds no match and sets 0, which is CD-DA. On the way back CD-DA is not found either, so the value is 0 again, and this time 0 means "WAV 16bit 44.1kHz". The user changed only the medium, yet the sample rate is different afterwards.

The present result is documented behaviour: the declaration of `keepTexts` says that a value its new list lacks becomes the first entry. Existing tests may well depend on it, so I don't want to change the default. What is missing is a way to simulate a recorder with a better memory. A control application has to cope with both, because in one case the format differs after the round trip and in the other it is the old one again.

The model's other options are public members of the class, such as `listsKeepTexts` and `coalesce`. A new member would mean changing the class declaration, and this work should stay inside the implementation. `MenuModel` is a `QObject`, so a dynamic property does the job: a test calls `setProperty("lostTextsReturn", true)`, and an unset property reads as false through `toBool()`. One thing to know is that `setProperty` returns false for a property that is not declared, even though it stores the value, so a test must not assert on that return value.

The remembered texts need a home with the lifetime of the menu. A static table keyed by the model's address would outlive the model and could confuse a later one at the same address. I prefer a small `QObject` child, `LostTexts`, created in the constructor and found by name among the direct children, which is how `menuModel` finds the model itself. Since the class carries no meta-object of its own, the lookup asks for a plain `QObject` by name and casts the result.

The simplest rule would be to remember the old text whenever it is lost and try it only when the current text is missing from the next list. That works for REC FORMAT, because CD-DA disappears on the way back. It fails for PLAY AREA, where ALL is probably the only entry on CD and is also one of the entries elsewhere. After FOLDER falls to ALL, the return trip finds ALL in the new list and would keep it, so FOLDER would never return. The lost text therefore has to be tried before the current one.

Trying it first is only right while the subitem still shows the value that replaced it. I store two texts per subitem, the lost one and its stand-in, and `waiting` returns the lost text only if the text shown equals the stand-in. If STEREO/MONO loses JOINT STEREO, falls to STEREO, and someone then picks MONO, the shown text no longer matches and MONO is treated as the real choice.

That comparison misses one case: somebody deliberately picks the same text as the stand-in. `showOnPanel` receives the entry of the subitem that has just been set, and the set command over the wire calls it as well, so it is a good place to forget the record. This has to come before its early return for a missing status model, since forgetting does not depend on the panel. The comparison is still needed, because PLAY AREA lives on the status model's panel and can change there without passing through `showOnPanel`.

`keepTexts` calls `showOnPanel` too, so the order matters. It reads the waiting text first, then sets the value, then calls `showOnPanel`, which drops the old record, and stores a new record last. When the wanted text was found there is no new record, so a returned choice leaves nothing behind.

A list can also change twice before it offers the lost text again. If the wanted text is still missing, I keep waiting for the original text and not for the stand-in, which nobody chose. The subitem keeps its shown text if the new list has it and otherwise takes entry 0, and that entry becomes the new stand-in. An index outside the old list yields an empty text, which is not worth remembering, so `remember` ignores it.

With the property on, the REC FORMAT example goes as follows. On the switch to CD the wanted text is "WAV 16bit 48kHz", the lookup gives -1, the value becomes 0, and the record holds "WAV 16bit 48kHz" with the stand-in "CD-DA". On the return the shown text is "CD-DA", it matches, the wanted text is "WAV 16bit 48kHz", and the subitem is set to that entry. `showOnPanel` runs after the set, so the reported record format follows. With the property off nothing is ever waiting, the wanted text is the shown text, and the result equals `qMax(0, now.indexOf(shown))`, as now.

The tree order that `keepTexts` relies on helps here. REC FORMAT regains an MP3 format before the STEREO/MONO list is compared, so that list has three choices again and JOINT STEREO can return in the same pass. A caller will notice one difference in the notices: with the property on, the way back from CD then sends both 50 and 51, while without it REC FORMAT lands on a WAV format, the STEREO/MONO list stays at two choices, and only 50 goes out. `followMedium` needs no new logic, because it already works from the entries `keepTexts` returns. Its example comment should mention the return trip.

Records are keyed by the names of page, item and subitem, because an inserted page would shift the indices. A pass of `keepTexts` with the property off clears the records, so switching the option on later starts without old texts. The option takes effect wherever `keepTexts` handles a changed list, so it also covers changes made through other settings when `listsKeepTexts` is on. I think that is consistent: a text lost because an input or a format changed is lost for the same reason.

Tests should pin the REC FORMAT round trip with the property on and off, including the record format in the status model. They should also cover PLAY AREA with FOLDER, because it is the case where the stand-in exists in both lists. An MP3 format with JOINT STEREO should come back complete and produce notices 50 and 51. Finally, picking MONO on CD, and picking STEREO again after MONO, should both survive the return to SD.

@@ -7,12 +7,18 @@
  * the value into the panel through the subitem's reported callback, and keepTexts moves each
  * subitem whose list changed to the entry with the text it had before. A medium switch runs
  * noteListsBeforeSwitch on mediumChanging and followMedium on mediumChanged, and followMedium
- * tells logged-in clients which medium-dependent lists moved.
+ * tells logged-in clients which medium-dependent lists moved. With the dynamic property
+ * lostTextsReturn set to true on the MenuModel, a text that keepTexts had to give up comes back
+ * once its list offers it again, unless another value was chosen meanwhile. LostTexts, a named
+ * child of the MenuModel, holds the texts that wait.
  */
 #include "menumodel.h"
 
 #include "recorderstate.h"
 #include "simrecorder.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +87,66 @@
     return (choice.startsWith(QLatin1String("MP3")) ? 1 : 0) + (choice.contains(QLatin1String("48kHz")) ? 8 : 0);
 }
 
+// The dynamic property of the MenuModel that lets lost texts return. Unset counts as false.
+constexpr char lostTextsReturnProperty[] = "lostTextsReturn";
+
+// The texts that subitems lost when their lists changed. Each is kept together with its stand-in,
+// the text the subitem shows instead. The MenuModel owns its LostTexts as a child, so the texts
+// live as long as the menu.
+class LostTexts : public QObject
+{
+public:
+    explicit LostTexts(QObject* menu)
+        : QObject(menu)
+    {
+        setObjectName(QStringLiteral("lostTexts"));
+    }
+
+    static LostTexts* of(const QObject* menu)
+    {
+        // The class has no meta-object of its own, so the search goes by the object name alone.
+        return static_cast<LostTexts*>(
+            menu->findChild<QObject*>(QStringLiteral("lostTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list of the subitem at path lacks text, and the subitem shows standIn instead.
+    void remember(const QString& path, const QString& text, const QString& standIn)
+    {
+        // An index outside the old list has an empty text, which nobody can have chosen.
+        if (!text.isEmpty())
+            m_texts.insert(path, Lost { text, standIn });
+    }
+
+    // The text that waits to return to the subitem at path; empty when there is none, or when the
+    // subitem no longer shows the stand-in because another value was chosen.
+    QString waiting(const QString& path, const QString& shown) const
+    {
+        const Lost lost = m_texts.value(path);
+        return lost.standIn == shown ? lost.text : QString();
+    }
+
+    void forget(const QString& path) { m_texts.remove(path); }
+    void clear() { m_texts.clear(); }
+
+private:
+    struct Lost
+    {
+        QString text;
+        QString standIn;
+    };
+    QHash<QString, Lost> m_texts;
+};
+
+// The key of an existing entry in LostTexts. It is made of names, because the indices of a page
+// shift when another page is inserted before it.
+QString pathOf(const QList<SimMenuPage>& pages, const SimMenuEntry& e)
+{
+    const SimMenuPage& page = pages[e.page];
+    const SimMenuItem& item = page.items[e.item];
+    // Names such as STEREO/MONO contain a slash, so a line break separates them.
+    return QStringList { page.name, item.name, item.subitems[e.subitem].name }.join(QLatin1Char('\n'));
+}
+
 // A report that is on for any choice but OFF.
 std::function<void(SimPanel&, int, const QString&)> onUnlessOff(bool SimPanel::*field)
 {
@@ -98,6 +164,8 @@
 {
     // menuModel looks the model up by this object name among the recorder's direct children.
     setObjectName(QStringLiteral("menuModel"));
+    // Owned by this object. keepTexts and showOnPanel find it with LostTexts::of.
+    new LostTexts(this);
     pages = realisticMenu(recorder->model);
     m_menuOfModel = recorder->model;
     // Without a status model the menu has no panel to follow and does not follow medium switches.
@@ -358,6 +426,10 @@
 // made it nothing but the menu's value answer.
 void MenuModel::showOnPanel(const SimMenuEntry& e)
 {
+    // e has just been set, so a text it lost earlier no longer waits to return. This holds without
+    // a status model too. keepTexts remembers a newly lost text only after this call.
+    if (subitem(e))
+        LostTexts::of(this)->forget(pathOf(pages, e));
     if (!m_state)
         return;
     // The report gets the current index and its text. value() gives an empty text when the index
@@ -439,6 +511,11 @@
 QList<SimMenuEntry> MenuModel::keepTexts(const QList<QPair<SimMenuEntry, QStringList>>& lists)
 {
     QList<SimMenuEntry> changed;
+    LostTexts* lost = LostTexts::of(this);
+    const bool returning = property(lostTextsReturnProperty).toBool();
+    // A pass without the option drops the texts kept so far, so none of them returns later.
+    if (!returning)
+        lost->clear();
     // In the tree's order: REC FORMAT takes its value before the STEREO/MONO
     // list that follows it is compared.
     for (const auto& before : lists) {
@@ -446,12 +523,25 @@
         const QStringList now = choices(before.first);
         if (!s || now == before.second)
             continue;
-        // The old text is looked up in the new list. indexOf gives -1 when the text is gone, and
-        // qMax turns that into 0. For example, REC FORMAT "WAV 16bit 48kHz" finds no match on a
-        // switch to CD and becomes CD-DA at 0. Back on SD, CD-DA is not found either, so the value
-        // becomes 0, WAV 16bit 44.1kHz.
-        s->set(qMax(0, now.indexOf(before.second.value(s->current()))));
+        // A waiting text goes before the one shown, which only stands in for it. PLAY AREA needs
+        // this order: its stand-in ALL is in every list, so FOLDER would never return otherwise.
+        const QString path = pathOf(pages, before.first);
+        const QString shown = before.second.value(s->current());
+        const QString waiting = lost->waiting(path, shown);
+        const QString wanted = waiting.isEmpty() ? shown : waiting;
+        // indexOf gives -1 when a text is gone, and qMax turns that into 0. For example, REC FORMAT
+        // "WAV 16bit 48kHz" finds no match on a switch to CD and becomes CD-DA at 0. Back on SD,
+        // CD-DA is not found either, so the value becomes 0, WAV 16bit 44.1kHz. With
+        // lostTextsReturn, "WAV 16bit 48kHz" is waiting by then and is set again.
+        int index = now.indexOf(wanted);
+        const bool missing = index < 0;
+        if (missing)
+            index = qMax(0, now.indexOf(shown));
+        s->set(index);
         showOnPanel(before.first);
+        // While the list still lacks it, the text first lost goes on waiting, not its stand-in.
+        if (returning && missing)
+            lost->remember(path, wanted, now.value(index));
         changed << before.first;
     }
     return changed;
@@ -467,7 +557,9 @@
     bool mediumLists = false, stereoMonoList = false;
     // std::exchange empties the snapshot, so the next switch starts from a fresh one. Example:
     // going from SD1 to CD with an MP3 format moves REC FORMAT to CD-DA and shrinks STEREO/MONO
-    // from three choices to two. Both 50 and 51 then go out.
+    // from three choices to two. Both 50 and 51 then go out. On the way back REC FORMAT becomes a
+    // WAV format, STEREO/MONO keeps its two choices and only 50 goes out. With lostTextsReturn the
+    // MP3 format returns, STEREO/MONO has three choices again and both go out.
     for (const SimMenuEntry& e : keepTexts(std::exchange(m_listsBeforeSwitch, {}))) {
         mediumLists |= is(e, playArea) || is(e, recFormat);
         stereoMonoList |= is(e, stereoMono);
